When the guild state files are read back at start-up, every line is copied into a fresh vector holding one string per field. Text fields are then copied twice more to undo their escapes. An item line carries over ninety fields, so most of the parsing effort goes into copies that are thrown away at once. The three loaders also each repeat the same line buffer, split and close handling. Read the fields straight from the line that was read, and keep the open file and its current line in one place. What gets restored, which lines are skipped and every console message must stay the same.

The three loaders share a shape. Each opens its file with openStateFile, declares a char array of kLineMax bytes, loops on nextLine, hands the buffer to fieldsOf and closes the FILE by hand at the end. fieldsOf returns a std::vector<std::string>, and everything after it works on that vector: num converts an element, unescaped copies one and undoes its escapes, and the apply functions take the vector by const reference.

The cost lies in the item lines. fillItem reads ITEM_DATAINTNUM integers and ITEM_DATACHARNUM texts from one line, which item.h sets at 79 and 13, so each line has 92 value fields besides the ones that say where the item lies. fieldsOf starts from an empty vector and reserves nothing. With the usual doubling growth, that means at least eight allocations per line, and the strings already collected are moved each time. All of it is dropped when the next line is read.

Text fields take a longer way still. unescaped copies the string into a std::vector<char>, appends a terminator, lets UTIL_unescapeField work on that copy and then builds another std::string from the result. For an item text, STRCPYSAFE then copies it once more into part.str. Only that final copy is needed, because it is the one that outlives the line.

The line buffer already belongs to the loader and nothing else reads it, so the fields can stay where they are. Writing a terminator over each comma turns the buffer into a row of C strings, and a vector of char pointers is enough to find them. UTIL_atoiClamped takes a const char*, and UTIL_unescapeField already works in place on a char*, so neither helper needs a converted argument.

I could change only fieldsOf so that it returns pointers. The loaders would then still carry the buffer, the file and the split as separate pieces, and the pointers would refer to a buffer declared somewhere else. I prefer one small class, StateFile, that owns the FILE, the buffer and the pointers. The rule that a text holds until the next line is read then has an obvious owner, and the pointer vector keeps its capacity from line to line, so after the first few lines the split allocates nothing.

Reusing std::string objects across lines would also save allocations, but it would still copy every field, including all the integers that are parsed once and forgotten. std::string_view does not fit well either: both helpers expect terminated text, so each view would have to be copied again before use.

openStateFile and nextLine stay as they are, and the class calls them. The warning tag and message for a file that does not open therefore come from the same code as before. The treatment of a line longer than the buffer is also unchanged, because nextLine still decides what counts as a line. The class adds only the cutting and the closing.

The split has to reproduce one quirk exactly. fieldsOf keeps empty fields between commas but adds nothing after a trailing comma, because the remainder is pushed only when it is not empty. Take the title line "12,abc,7,31,x" followed by a carriage return and a newline. Today it is cut at the carriage return and gives five strings, so it passes the f.size() < 5 check, and id is 12, cdkey is "abc", reg is 7 and title is 31. In the new code the same five texts sit in the buffer, count() is 5 and the values are identical.

The line "12,abc,7,31," shows the other side. Today the last comma yields "31", the remainder is empty and the vector ends with four elements, so applyTitleLine returns at once. The new loop pushes "31", finds no further comma and tests *p, which is the terminator, so count() is 4 and the line is refused in the same way. An empty line gives no fields in either version.

Missing fields need the same answers too. num gives 0 past the end, and I keep that test explicit rather than rely on parsing an empty text. The breeding-room name falls back to an empty string when the line has no such field. Both text and unescaped return "" for an index beyond the line, so this caller no longer needs its own bounds check.

Undoing escapes in place brings one new obligation: a second call for the same field would undo escapes again on text that is already plain. Each text is asked for once per line today, namely the monster name, each item string and the cdkey, so nothing breaks, but the comment on the method states the rule. In fillItem the "^$" marker is still compared with the raw field first, through text, and only other fields are unescaped. A field holding "^$" therefore still gives an empty string. Room is no concern either, since the temporary buffer used today is exactly the field plus its terminator, which is the space the field has inside the line.

In applyTitleLine I keep cdkey as a std::string built from the unescaped field. The function uses it in more than one later place, and a title line has few fields, so one short string there costs little and leaves the rest of the function alone. Because unescaped writes to the buffer, the apply functions now take StateFile& instead of a const reference.

The destructor closes the file, which moves the close slightly later. The breeding-room and title loaders print their closing message before the file is closed, and the item loader also sets GUILD_itemBoxRestored first. The file is open only for reading and is closed when the function returns, so I see no effect on the start-up code, which simply calls the loaders as plain functions without arguments. Copying is deleted, because a copied object would close the same FILE twice and carry pointers into the other object's buffer.

Existing tests should pass untouched, since they feed files to the same three functions and look at the guilds and the captured console text. The cases worth pinning down are a title line with a trailing comma and only four fields, a line ending in a carriage return and newline, an item line whose string fields mix "^$" with escaped text, and a long line followed by a short one. The last shows that no pointer or field count from an earlier line survives into the next, which is why next clears the fields before it reads.

@@ -50,32 +50,56 @@
     return false;
 }
 
-// The line cut at its first line end and split at every ",", empty fields kept (field 1 is [0]).
-std::vector<std::string> fieldsOf(char* line) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    std::vector<std::string> out;
-    const char* p = line;
-    while (true) {
-        const char* comma = std::strchr(p, ',');
-        if (!comma) {
-            if (*p) out.emplace_back(p);
-            break;
-        }
-        out.emplace_back(p, static_cast<size_t>(comma - p));
-        p = comma + 1;
-    }
-    return out;
-}
-
-int num(const std::vector<std::string>& f, size_t i) {
-    return i < f.size() ? UTIL_atoiClamped(f[i].c_str()) : 0;
-}
-
-std::string unescaped(const std::string& field) {
-    std::vector<char> buf(field.begin(), field.end());
-    buf.push_back('\0');
-    UTIL_unescapeField(buf.data());
-    return buf.data();
+// A state file open for reading and the line it stands at. The line is cut in place at its first line
+// end and at every ",", empty fields kept (field 1 is [0]); a "," that ends the line opens no field
+// after it. The texts handed out lie in the line buffer and hold until the next line is read.
+class StateFile {
+public:
+    StateFile(const char* name, const char* mode, int notOpenMsg)
+        : file_(openStateFile(name, mode, notOpenMsg)) {}
+    ~StateFile() {
+        if (file_) std::fclose(file_);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Goes to the next line and cuts it; false at the end of the file.
+    bool next() {
+        fields_.clear();
+        if (!nextLine(file_, line_, kLineMax)) return false;
+        line_[std::strcspn(line_, "\r\n")] = '\0';
+        char* p = line_;
+        while (char* comma = std::strchr(p, ',')) {
+            *comma = '\0';
+            fields_.push_back(p);
+            p = comma + 1;
+        }
+        if (*p) fields_.push_back(p);
+        return true;
+    }
+
+    size_t count() const { return fields_.size(); }
+
+    // Field i as it stands in the line; "" for a field the line does not have.
+    const char* text(size_t i) const { return i < fields_.size() ? fields_[i] : ""; }
+
+    // Field i with its escapes undone in the buffer. Once for each field: a second call would undo
+    // escapes in text that is already plain.
+    const char* unescaped(size_t i) {
+        if (i < fields_.size()) UTIL_unescapeField(fields_[i]);
+        return text(i);
+    }
+
+private:
+    FILE* file_;
+    char line_[kLineMax];
+    std::vector<char*> fields_;
+};
+
+int num(const StateFile& f, size_t i) {
+    return i < f.count() ? UTIL_atoiClamped(f.text(i)) : 0;
 }
 
 void dropItem(int32_t& at) {
@@ -118,7 +142,7 @@
     return slot;
 }
 
-void applyBreedingRoomLine(const std::vector<std::string>& f, GuildLines& seen) {
+void applyBreedingRoomLine(StateFile& f, GuildLines& seen) {
     const int id = num(f, BR_GUILD);
     GuildRecord* g = id < 0 ? nullptr : GUILD_getGuild(id);
     if (!g) {
@@ -154,9 +178,8 @@
         GUILD_clearMonsterSlot(g, slot);
         return;
     }
-    const std::string name = BR_NAME < f.size() ? unescaped(f[BR_NAME]) : "";
     char cut[GUILD_MONSTER_NAME_SIZE];
-    UTIL_strncpyDbcs(cut, name.c_str(), sizeof cut, 1);
+    UTIL_strncpyDbcs(cut, f.unescaped(BR_NAME), sizeof cut, 1);
     std::memcpy(m.monsterName, cut, sizeof m.monsterName);
     for (int k = 0; k < GUILD_MONSTER_FILE_VALUES; ++k) *GUILD_monsterFileValue(m, k) = num(f, BR_VALUES + k);
     g->itemBox[slot].gold = num(f, BR_VALUES + GUILD_MONSTER_FILE_VALUES);
@@ -212,19 +235,19 @@
     cur.guild = nullptr;
 }
 
-void fillItem(int index, const std::vector<std::string>& f) {
+void fillItem(int index, StateFile& f) {
     ItemPart& part = ITEM_itemArray[index].part;
     for (int i = 0; i < ITEM_DATAINTNUM; ++i) part.data[i] = num(f, IB_INTS + i);
     for (int s = 0; s < ITEM_DATACHARNUM; ++s) {
         const size_t at = IB_STRS + s;
-        const std::string text = at < f.size() && f[at] != "^$" ? unescaped(f[at]) : "";
-        STRCPYSAFE(part.str[s], ITEM_STRLEN, text.c_str());
+        const char* text = std::strcmp(f.text(at), "^$") != 0 ? f.unescaped(at) : "";
+        STRCPYSAFE(part.str[s], ITEM_STRLEN, text);
     }
     ITEM_resolveHandlers(&part);
 }
 
 void applyItemLine(CurrentGuild& cur, GuildRecord* g, int slot, int kind, int place, int32_t time,
-                   const std::vector<std::string>& f) {
+                   StateFile& f) {
     if (g != cur.guild) {
         complete(cur);
         begin(cur, g, time);
@@ -264,10 +287,10 @@
 
 // ---- guildTitleList.txt ----------------------------------------------------------------------------
 
-void applyTitleLine(const std::vector<std::string>& f, GuildRecord*& last, int& lastId) {
-    if (f.size() < 5) return;
+void applyTitleLine(StateFile& f, GuildRecord*& last, int& lastId) {
+    if (f.count() < 5) return;
     const int id = num(f, 0);
-    const std::string cdkey = unescaped(f[1]);
+    const std::string cdkey = f.unescaped(1);
     const int reg = num(f, 2);
     int title = num(f, 3);
     if (title < -1 || title > GUILD_TITLE_MAX - 1) {
@@ -295,31 +318,26 @@
 }  // namespace
 
 void GUILD_loadBreedingRoom() {
-    FILE* file = openStateFile("breedingRoom.txt", "r", kMsgBreedingRoomNotOpen);
-    if (!file) return;
+    StateFile f("breedingRoom.txt", "r", kMsgBreedingRoomNotOpen);
+    if (!f.isOpen()) return;
     GuildLines seen;
-    char line[kLineMax];
-    while (nextLine(file, line, sizeof line)) {
-        const std::vector<std::string> f = fieldsOf(line);
-        if (f.size() <= BR_ISUSE) continue;
+    while (f.next()) {
+        if (f.count() <= BR_ISUSE) continue;
         applyBreedingRoomLine(f, seen);
     }
-    std::fclose(file);
     CONSOLE_msg(kMsgBreedingRoomRead);
 }
 
 void GUILD_loadItemBoxFile() {
-    FILE* file = openStateFile("guildItemBox.txt", "rb", kMsgItemBoxNotOpen);
-    if (!file) {
+    StateFile f("guildItemBox.txt", "rb", kMsgItemBoxNotOpen);
+    if (!f.isOpen()) {
         GUILD_itemBoxRestored = 1;
         return;
     }
     CurrentGuild cur;
     int missing = -1;
-    char line[kLineMax];
-    while (nextLine(file, line, sizeof line)) {
-        const std::vector<std::string> f = fieldsOf(line);
-        if (f.size() <= IB_TIME) continue;
+    while (f.next()) {
+        if (f.count() <= IB_TIME) continue;
         const int id = num(f, IB_GUILD);
         GuildRecord* g = id < 0 ? nullptr : GUILD_getGuild(id);
         if (!g) {
@@ -344,19 +362,16 @@
             applyItemLine(cur, g, slot, kind, place, time, f);
     }
     complete(cur);
-    std::fclose(file);
     GUILD_itemBoxRestored = 1;
     CONSOLE_msg(kMsgItemBoxRead);
 }
 
 void GUILD_readTitleList() {
     CONSOLE_msg(kMsgTitleListReading);
-    FILE* file = openStateFile("guildTitleList.txt", "r", kMsgTitleListNotOpen);
-    if (!file) return;
+    StateFile f("guildTitleList.txt", "r", kMsgTitleListNotOpen);
+    if (!f.isOpen()) return;
     GuildRecord* last = nullptr;
     int lastId = -1;
-    char line[kLineMax];
-    while (nextLine(file, line, sizeof line)) applyTitleLine(fieldsOf(line), last, lastId);
-    std::fclose(file);
+    while (f.next()) applyTitleLine(f, last, lastId);
     CONSOLE_msg(kMsgTitleListRead);
 }
